The range-of-interest dialog tests set one limit at a time. They do not check that a further edit restarts the preview delay, that two limits arrive together, or that Cancel takes back a preview which cleared one of two limits. Cancel on the document's own range, with its isotherms, is not covered, nor is a second area beside the edited one. Add cases for these, and for the strength box following the two check boxes. The locked-area and undo cases should also check which mask the area ends up with. Existing checks must stay.

The dialog has two check boxes, a delayed preview and two targets, an area or the document. Most of its risk lies in how these combine. The first test clicks one box, types one number, waits and cancels. That shows a preview exists, but it says little about what happens when a second edit arrives while the first is still waiting.

The preview delay is the clearest gap. The dialog is documented to preview 200 ms after the last change. If every edit happens at the same clock time, a timer that starts at the first edit and one that restarts at each edit behave alike. The two differ only when the clock moves between edits, so a case has to do exactly that.

I take a concrete sequence. The lower limit 30 is typed at time 0, the clock moves 40 ms, and the upper limit 50 is typed. After another 199 ms the clock stands at 239 ms. A delay counted from the first edit has already run out at 200 ms, and the log holds a message. A delay counted from the last edit runs out at 240 ms, so the log is still empty, and 1 ms later it holds one message with parameter 4.

I keep that stretch below 250 ms on purpose. The document has a measurement-update timer whose default period is 250 ms, and I do not want one of its ticks inside a test about the dialog's own timer. Steps of 150 ms would show the restart too, but they would cross that boundary for no gain.

The same case shows that both limits arrive together. Once the preview is due, the range mask must report both bits with 30 and 50. After OK the pair is looked up again, the undo count must be 1, and undo followed by redo must remove the pair and bring back equal limits. This relies only on OK keeping a session as a single undo step.

Cancel needs its own case with two limits. If a preview has changed the mask in place, giving back the same mask object is not enough, because the values inside it have changed as well. The case confirms 30 and 50, reopens the dialog, clears the lower box and lets the preview run. The mask then reports the upper limit 50 alone. Cancel must bring back both bits with 30 and 50, and the undo count must stay at 1. A third session clears the lower box and confirms, so the same click is also seen to last when it is meant to.

For these comparisons I want one helper instead of repeated minimum and maximum variables. HasLimits takes the range mask, the document, the expected bits and the two values, and compares a value only when its bit is expected. It returns an AssertionResult, so a failure is reported at the calling line. A void helper with EXPECT macros inside would report its own line, which helps little when one test calls it four times. It also accepts a null mask and reports that as a failure, so RangeOf can feed it directly.

The comparison inside the helper is written as not being within 1e-9, so a NaN counts as a failure. The tolerance is the usual one for limits in these tests. I leave the older limit checks in their present form, since they already say what they need to say and rewriting them would only spread the change.

The strength box depends on either limit. A case that only checks one box cannot tell "either" from "the lower one". I click lower, upper, lower, upper and look at the three edit boxes after each click. The interesting state is the third, where the lower limit is off and the upper is on: the strength must still be enabled. After the fourth click it must be disabled again.

The document's range is a separate target, and Cancel there has to restore the isotherm together with the limit. The new case starts with a lower limit of 20, clears it in the dialog and sets an upper limit of 45. At 199 ms the range still has 20, and at 200 ms it has 45. After Cancel it must have the lower limit 20 again, with the bottom isotherm on at its earlier value and the top one off. I compare the bottom isotherm's value with a copy taken before the dialog opens, because the palette variable is a reference and would follow any change.

A second area guards against a preview or an OK reaching the wrong object. The other rectangle gets its own automatic mask, and that same pointer must still be there during the preview and after OK. The document's own range must still select everything, since an area session has no business with it.

Several cases now need to know which mask the area starts with. The first test makes a CPixelMaskAuto locally and puts it on the area. I move that mask into AreaDocument as own, so the locked case and the new Cancel cases can compare pointers as well. The area has an automatic mask either way, so the other tests keep the same starting conditions. The member also holds a reference, which keeps the object alive while the dialog's pair is on the area and makes the pointer comparison meaningful.

That makes two existing tests stricter at little cost. The locked case checks the answer and the undo count, but not whether the dialog's pair is left behind on the area, so it gains the pointer comparison. After undo, the absence of a pair is checked, but another restrictive mask would pass. SelectsAll closes that, because the area starts with an automatic mask. I do not compare pointers there, since undo probably restores the mask from a stored record and only has to bring back an equal one.

I leave some behaviour out. A lower limit above the upper one, the exact text shown in the limit boxes and the messages for the document's range all depend on details I would have to guess, so an expectation there could be wrong about the program. Every new check rests on the dialog's documented contract or on the way the existing cases already use it. The only new header is cmath, for std::abs on doubles.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -60,6 +61,7 @@
         // in, and the fixture keeps only a plain pointer that it never deletes.
         area = new AnaHistObj(doc.GetAnaObjectOwner(), 0, e_HistRect, CRect(5, 5, 25, 20));
         doc.GetAnalysisObjects()->AddObject(area);
+        area->SetPixelMask(own);
     }
     // Declaration order matters: the application and the clock are built before the document and
     // outlive it.
@@ -67,6 +69,9 @@
     test::SettableClock clock;
     ThermoDoc doc;
     AnaHistObj* area = nullptr;
+    // The mask the area starts with. Holding a reference here keeps it alive while the dialog puts
+    // its pair on the area, so a pointer comparison after the dialog is about the same object.
+    CRefcountPtr<PixelMask> own{new CPixelMaskAuto};
 };
 
 // Gives null when the area has no mask or one of another type. The tests use that to tell whether
@@ -75,6 +80,35 @@
 {
     return dynamic_cast<PixelMaskPair*>(area->GetPixelMask());
 }
+
+// The range mask of the pair on the area; null when the area has no such pair.
+PixelMaskRangeOI* RangeOf(AnaHistObj* area)
+{
+    PixelMaskPair* pair = PairOf(area);
+    return pair ? dynamic_cast<PixelMaskRangeOI*>(pair->GetLeft()) : nullptr;
+}
+
+constexpr int kBothLimits = PixelMaskRangeOI::kLower | PixelMaskRangeOI::kUpper;
+
+// Whether exactly these limits are set, with these values for the image on show. The value given
+// for a limit that is not expected is not compared. The result goes into EXPECT_TRUE, so a failure
+// names the line of the test and not a line in here.
+::testing::AssertionResult HasLimits(const PixelMaskRangeOI* range, const ThermoDoc& doc, int limits, double lower,
+                                     double upper)
+{
+    if (!range)
+        return ::testing::AssertionFailure() << "there is no range mask";
+    double min = 0, max = 0;
+    const int found = range->GetLimits(doc.GetThermo(), min, max);
+    if (found != limits)
+        return ::testing::AssertionFailure() << "limits " << found << " are set, expected " << limits;
+    // Written as "not within" so that a NaN fails too.
+    if ((limits & PixelMaskRangeOI::kLower) && !(std::abs(min - lower) <= 1e-9))
+        return ::testing::AssertionFailure() << "the lower limit is " << min << ", expected " << lower;
+    if ((limits & PixelMaskRangeOI::kUpper) && !(std::abs(max - upper) <= 1e-9))
+        return ::testing::AssertionFailure() << "the upper limit is " << max << ", expected " << upper;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Cancel must leave no trace beyond messages: the area's first mask returns and no undo entry
@@ -82,10 +116,6 @@
 TEST(DialogRangeOI, AnAreaGetsARangeAndEdgePairPreviewedLateAndCancelGivesItsOwnMaskBack)
 {
     AreaDocument s;
-    // Holding a reference here keeps the first mask alive while the dialog puts its pair on the
-    // area, so the pointer comparison at the end is about the same object.
-    CRefcountPtr<PixelMask> own(new CPixelMaskAuto);
-    s.area->SetPixelMask(own);
     ChangeLog log;
     test::ModalScript script;
     // The callback is queued now and runs later, inside RunDialogRangeOI while the dialog is open.
@@ -135,7 +165,7 @@
                       EXPECT_FALSE(s.area->GetPixelMask()->SelectsAll());
                   });
     EXPECT_EQ(IDCANCEL, RunDialogRangeOI(s.doc.GetAnaObjectOwner(), s.area, nullptr));
-    EXPECT_EQ(static_cast<PixelMask*>(own), s.area->GetPixelMask()) << "Cancel gives the area its own mask back";
+    EXPECT_EQ(static_cast<PixelMask*>(s.own), s.area->GetPixelMask()) << "Cancel gives the area its own mask back";
     // The preview came first; the second message reports the mask put back by Cancel.
     ASSERT_EQ(2u, log.changes.size());
     EXPECT_EQ(1, log.changes[1].first);
@@ -205,6 +235,7 @@
     // Undo gives the area the mask it had before the dialog first opened; redo the dialog's pair.
     s.doc.GetUndoHistory()->Undo();
     EXPECT_EQ(nullptr, PairOf(s.area));
+    EXPECT_TRUE(s.area->GetPixelMask()->SelectsAll()) << "the automatic mask is back, not another restriction";
     s.doc.GetUndoHistory()->Redo();
     // The pair is looked up again because redo is only required to bring back equal values, not
     // the same object.
@@ -215,6 +246,134 @@
     EXPECT_EQ(200, static_cast<PixelMaskEdges*>(redone->GetRight())->GetStrength());
 }
 
+// The delay counts from the last edit, so the first limit waits for the second one and both reach
+// the area in a single preview.
+TEST(DialogRangeOI, AFurtherEditRestartsThePreviewDelayAndBothLimitsArriveTogether)
+{
+    AreaDocument s;
+    ChangeLog log;
+    test::ModalScript script;
+    // The steps add up to 240 ms. That is less than the 250 ms default period of the document's
+    // measurement timer, so only the dialog's own timer can come due.
+    script.Dialog(IDOK,
+                  [&](CWnd& dialog)
+                  {
+                      test::ClickDialogItem(dialog, D::kLowerCheck);
+                      test::TypeIntoDialogItem(dialog, D::kLowerEdit, "30");
+                      s.clock.Advance(40);
+                      afx::PumpPending();
+                      test::ClickDialogItem(dialog, D::kUpperCheck);
+                      test::TypeIntoDialogItem(dialog, D::kUpperEdit, "50");
+                      s.clock.Advance(199);
+                      afx::PumpPending();
+                      EXPECT_TRUE(log.changes.empty()) << "239 ms after the first edit, but 199 ms after the last";
+                      EXPECT_TRUE(HasLimits(RangeOf(s.area), s.doc, 0, 0.0, 0.0));
+                      s.clock.Advance(1);
+                      afx::PumpPending();
+                      ASSERT_EQ(1u, log.changes.size());
+                      EXPECT_EQ(4, log.changes[0].first) << "a preview";
+                      EXPECT_TRUE(HasLimits(RangeOf(s.area), s.doc, kBothLimits, 30.0, 50.0));
+                  });
+    EXPECT_EQ(IDOK, RunDialogRangeOI(s.doc.GetAnaObjectOwner(), s.area, nullptr));
+    EXPECT_TRUE(HasLimits(RangeOf(s.area), s.doc, kBothLimits, 30.0, 50.0));
+    // The preview must not leave a step of its own beside the one of OK.
+    ASSERT_EQ(1, s.doc.GetUndoHistory()->GetUndoCount());
+    s.doc.GetUndoHistory()->Undo();
+    EXPECT_EQ(nullptr, PairOf(s.area));
+    s.doc.GetUndoHistory()->Redo();
+    EXPECT_TRUE(HasLimits(RangeOf(s.area), s.doc, kBothLimits, 30.0, 50.0));
+}
+
+// The second session changes the mask that the first one left on the area, so Cancel has to bring
+// back the values inside it and not just the mask object.
+TEST(DialogRangeOI, CancelTakesBackAPreviewThatClearedOneOfTwoLimits)
+{
+    AreaDocument s;
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd& dialog)
+                  {
+                      test::ClickDialogItem(dialog, D::kLowerCheck);
+                      test::TypeIntoDialogItem(dialog, D::kLowerEdit, "30");
+                      test::ClickDialogItem(dialog, D::kUpperCheck);
+                      test::TypeIntoDialogItem(dialog, D::kUpperEdit, "50");
+                  });
+    EXPECT_EQ(IDOK, RunDialogRangeOI(s.doc.GetAnaObjectOwner(), s.area, nullptr));
+    ASSERT_TRUE(HasLimits(RangeOf(s.area), s.doc, kBothLimits, 30.0, 50.0));
+
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& dialog)
+                  {
+                      EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(D::kLowerCheck));
+                      EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(D::kUpperCheck));
+                      test::ClickDialogItem(dialog, D::kLowerCheck);
+                      s.clock.Advance(200);
+                      afx::PumpPending();
+                      EXPECT_TRUE(HasLimits(RangeOf(s.area), s.doc, PixelMaskRangeOI::kUpper, 0.0, 50.0))
+                          << "the other limit stays in the preview";
+                  });
+    EXPECT_EQ(IDCANCEL, RunDialogRangeOI(s.doc.GetAnaObjectOwner(), s.area, nullptr));
+    EXPECT_TRUE(HasLimits(RangeOf(s.area), s.doc, kBothLimits, 30.0, 50.0));
+    EXPECT_EQ(1, s.doc.GetUndoHistory()->GetUndoCount());
+
+    // The same click answered with OK lasts.
+    script.Dialog(IDOK, [&](CWnd& dialog) { test::ClickDialogItem(dialog, D::kLowerCheck); });
+    EXPECT_EQ(IDOK, RunDialogRangeOI(s.doc.GetAnaObjectOwner(), s.area, nullptr));
+    EXPECT_TRUE(HasLimits(RangeOf(s.area), s.doc, PixelMaskRangeOI::kUpper, 0.0, 50.0));
+}
+
+TEST(DialogRangeOI, TheStrengthIsEnabledWhileEitherLimitIsChecked)
+{
+    AreaDocument s;
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& dialog)
+                  {
+                      const auto expectEnabled = [&](bool lower, bool upper, bool strength, const char* state)
+                      {
+                          EXPECT_EQ(lower, test::DialogItemEnabled(dialog, D::kLowerEdit)) << state;
+                          EXPECT_EQ(upper, test::DialogItemEnabled(dialog, D::kUpperEdit)) << state;
+                          EXPECT_EQ(strength, test::DialogItemEnabled(dialog, D::kStrengthEdit)) << state;
+                      };
+                      expectEnabled(false, false, false, "as opened");
+                      test::ClickDialogItem(dialog, D::kLowerCheck);
+                      expectEnabled(true, false, true, "the lower limit alone");
+                      test::ClickDialogItem(dialog, D::kUpperCheck);
+                      expectEnabled(true, true, true, "both limits");
+                      // This state tells "either limit" from "the lower limit".
+                      test::ClickDialogItem(dialog, D::kLowerCheck);
+                      expectEnabled(false, true, true, "the upper limit alone");
+                      test::ClickDialogItem(dialog, D::kUpperCheck);
+                      expectEnabled(false, false, false, "no limit again");
+                  });
+    EXPECT_EQ(IDCANCEL, RunDialogRangeOI(s.doc.GetAnaObjectOwner(), s.area, nullptr));
+    EXPECT_EQ(static_cast<PixelMask*>(s.own), s.area->GetPixelMask());
+}
+
+TEST(DialogRangeOI, AnotherAreaAndTheDocumentsRangeAreLeftAlone)
+{
+    AreaDocument s;
+    auto* other = new AnaHistObj(s.doc.GetAnaObjectOwner(), 1, e_HistRect, CRect(27, 5, 38, 20));
+    s.doc.GetAnalysisObjects()->AddObject(other);
+    CRefcountPtr<PixelMask> otherMask(new CPixelMaskAuto);
+    other->SetPixelMask(otherMask);
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd& dialog)
+                  {
+                      test::ClickDialogItem(dialog, D::kLowerCheck);
+                      test::TypeIntoDialogItem(dialog, D::kLowerEdit, "40");
+                      s.clock.Advance(200);
+                      afx::PumpPending();
+                      EXPECT_TRUE(HasLimits(RangeOf(s.area), s.doc, PixelMaskRangeOI::kLower, 40.0, 0.0));
+                      EXPECT_EQ(static_cast<PixelMask*>(otherMask), other->GetPixelMask()) << "during the preview";
+                  });
+    EXPECT_EQ(IDOK, RunDialogRangeOI(s.doc.GetAnaObjectOwner(), s.area, nullptr));
+    EXPECT_TRUE(HasLimits(RangeOf(s.area), s.doc, PixelMaskRangeOI::kLower, 40.0, 0.0));
+    EXPECT_EQ(static_cast<PixelMask*>(otherMask), other->GetPixelMask()) << "after OK";
+    EXPECT_TRUE(s.doc.GetRangeOI()->SelectsAll());
+}
+
 TEST(DialogRangeOI, OnALockedAreaOnlyCancelIsEnabled)
 {
     AreaDocument s;
@@ -235,7 +394,41 @@
                   });
     // Enter on a locked area closes the dialog as Cancel would.
     EXPECT_EQ(IDCANCEL, RunDialogRangeOI(s.doc.GetAnaObjectOwner(), s.area, nullptr));
+    EXPECT_EQ(static_cast<PixelMask*>(s.own), s.area->GetPixelMask()) << "no pair is left on the locked area";
     EXPECT_EQ(0, s.doc.GetUndoHistory()->GetUndoCount());
+}
+
+TEST(DialogRangeOI, CancelGivesTheDocumentItsLimitAndIsothermBackAfterAPreview)
+{
+    AreaDocument s;
+    ImageRangeOI* range = s.doc.GetRangeOI();
+    range->SetLimits(s.doc.GetThermo(), PixelMaskRangeOI::kLower, 20, 0, 1);
+    KaloPaletteDefinition& palette = s.doc.GetPalScale()->GetDefinition();
+    // A copy, since palette itself follows whatever the dialog does.
+    const IsothermRecord before = palette.GetIsotherm(e_IsothermBottomRangeOfInterest);
+    ASSERT_TRUE(before.m_enabled);
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& dialog)
+                  {
+                      test::ClickDialogItem(dialog, D::kLowerCheck);
+                      test::ClickDialogItem(dialog, D::kUpperCheck);
+                      test::TypeIntoDialogItem(dialog, D::kUpperEdit, "45");
+                      s.clock.Advance(199);
+                      afx::PumpPending();
+                      EXPECT_TRUE(HasLimits(range, s.doc, PixelMaskRangeOI::kLower, 20.0, 0.0));
+                      s.clock.Advance(1);
+                      afx::PumpPending();
+                      EXPECT_TRUE(HasLimits(range, s.doc, PixelMaskRangeOI::kUpper, 0.0, 45.0));
+                  });
+    EXPECT_EQ(IDCANCEL, RunDialogRangeOI(s.doc.GetAnaObjectOwner(), nullptr, nullptr));
+    EXPECT_TRUE(HasLimits(range, s.doc, PixelMaskRangeOI::kLower, 20.0, 0.0));
+    const IsothermRecord after = palette.GetIsotherm(e_IsothermBottomRangeOfInterest);
+    EXPECT_TRUE(after.m_enabled);
+    EXPECT_NEAR(before.m_value, after.m_value, 1e-9);
+    EXPECT_FALSE(palette.GetIsotherm(e_IsothermTopRangeOfInterest).m_enabled);
+    EXPECT_EQ(0, s.doc.GetUndoHistory()->GetUndoCount());
+    EXPECT_EQ(static_cast<PixelMask*>(s.own), s.area->GetPixelMask()) << "the area has no part in this";
 }
 
 TEST(DialogRangeOI, TheDocumentsUpperLimitShowsIsotherm5AndRemovesIsotherm2)
